The static check misreads flash map lines that give an image by absolute path. The updater opens "/tmp/appPart.bin" and "appPart.bin" as the same file, but the check does not count the first as naming the delivered image, nor find that image in a package that stays unopened. Conversely, "/appPart.bin" passes for the delivered appPart.bin, although it lies outside /tmp. Absolute paths below /tmp should match the package file they open, and absolute paths outside /tmp should match no package file. Otherwise findings blame the wrong file. Relative names must keep their present results.

The walk has to connect two kinds of names: the path a flash map line gives, and the name under which a package's file is known once it lies in the scratch /tmp. Today the connection is NormalName in every case. It drops "." and empty components and joins the rest, which is right for a relative name such as "./appPart.bin". For an absolute path it silently drops the leading slash, and with it the information about where the path starts.

Take a line naming "/tmp/appPart.bin" on a medium whose file1 delivers appPart.bin. WalkLine puts NormalName of the partition into s.named, which is "tmp/appPart.bin", while s.delivered holds "appPart.bin". The two never meet, so a check comparing these sets probably calls the image unnamed although a line names it. The same line still gets its host path from s.ScratchPath, which takes absolute paths, so one line is understood in one place and misread in another.

The opposite mistake happens with "/appPart.bin". NormalName turns it into "appPart.bin", so the line counts as naming the delivered file. The updater would look for that path in the root directory, where no package puts anything. With the new lines the first path gives "appPart.bin" and the second gives an empty name, which stands for no package file at all.

The same confusion reaches the two lookups. LooksLikeImage asks s.delivered for NormalName(token), so a token "/tmp/fonts.dat" is not recognised even when fonts.dat is delivered. It has no "part" in it and does not end in ".bin", so nothing else saves it. HeldByUnread compares NormalName on both sides, so "/tmp/appPart.bin" is never found in a package that stays unopened, and "/appPart.bin" is found there wrongly. The map checks use the first answer to choose a severity, and the version checks use the second to name the package that holds the image.

I put the translation in one helper, DeliveredName, and use it for every path that comes from a map line. A relative path goes through NormalName exactly as now. An absolute path goes through BelowMount with "/tmp", and the components below it are joined. BelowMount already answers this question for archive paths, so I do not compare a "/tmp/" prefix by hand, which would have to cope with doubled slashes on its own.

The other candidate is s.ScratchPath, which WalkLine already uses, cutting the scratch directory off its result. I decide against it because it resolves links: a line naming a link would then count as naming the link's target, and that changes results for relative names. LooksLikeImage also receives only a token and the delivered set, with no Scan to resolve against. Changing NormalName itself is wrong too, because it serves package members as well, and those are not paths the updater opens.

That difference matters in HeldByUnread. Only the name asked for goes through the new helper, while the member's name keeps NormalName, since a member is unpacked relative to /tmp. A member "tmp/appPart.bin" lands one directory deeper, in /tmp/tmp, so it must not match "/tmp/appPart.bin". It still matches the relative name "tmp/appPart.bin", as today. When several unopened packages hold the file, the last one still wins, because the loop goes on assigning heldBy.

The empty name needs care in each place. NoteNamed does not insert it, so s.named never gets an entry that stands for nothing. LooksLikeImage does not look it up, and HeldByUnread returns an empty string before it searches, which callers already take as "no package". I also split the long condition in LooksLikeImage into separate returns. The "part" and ".bin" rules still look at the whole lowercased token, so "/appPart.bin" keeps looking like an image even though no package delivers it.

Some findings change for absolute paths, and that is the aim. A rejected line with "/tmp/fonts.dat" can rise from a warning to an error when fonts.dat is delivered, and one with "/fonts.dat" can fall back to a warning. A medium whose map says "/appPart.bin" can now also be told that its delivered appPart.bin is named by no line, which is true. On a version beginning "0.", an image written as "/tmp/appPart.bin" and held only by file2 can now be traced to that package. None of the signatures change, so callers compile as they are.

A test should pin both directions. With appPart.bin delivered, a line naming "/tmp/appPart.bin" should leave "appPart.bin" in s.named, and a line naming "/appPart.bin" should not. LooksLikeImage should accept "/tmp/fonts.dat" and refuse "/fonts.dat" when only fonts.dat is delivered. HeldByUnread should return "file2" for "/tmp/appPart.bin" when file1 alone is unpacked and file2 holds the image, and an empty string for "/appPart.bin". The same cases with relative names, "./appPart.bin" included, guard what has to stay.

@@ -21,6 +21,26 @@
     return text.substr(b, text.find_first_of(" \t\n", b) - b);
 }
 
+// The name under which a package's file is known in the scratch /tmp
+// (Scan::delivered, Scan::owner), for the path a flash map line gives. The
+// updater opens a relative path in /tmp and an absolute one as it stands:
+// "/tmp/appPart.bin" and "appPart.bin" are one file, and "/appPart.bin" is
+// no package's file. Empty for an absolute path outside /tmp.
+std::string DeliveredName(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return NormalName(path);
+    std::vector<std::string> below;
+    if (!BelowMount(path, "/tmp", &below)) return "";
+    return JoinedPath(below);
+}
+
+// Records that a line names the file at `path`, when a package can bring it.
+void NoteNamed(Scan& s, const std::string& path)
+{
+    const std::string file = DeliveredName(path);
+    if (!file.empty()) s.named.insert(file);
+}
+
 // A regular file at `path` (links followed), with its size and CRC-32.
 void Measure(const std::string& path, LineFacts* f)
 {
@@ -42,13 +62,13 @@
         const bool looks = !f.first.empty() && f.first.find("RELEASE_NAME") == std::string::npos &&
                            LooksLikeImage(f.first, s.delivered);
         if (!looks) return;
-        s.named.insert(NormalName(f.first));
+        NoteNamed(s, f.first);
         f.fate = LineFacts::SkippedImage;
         s.walk.push_back(f);
         return;
     }
     if (l.tokens == 0) return;  // blanks only: traced and skipped, nothing meant
-    s.named.insert(NormalName(l.partition));
+    NoteNamed(s, l.partition);
     if (l.tokens < 4) {
         f.fate = LineFacts::TooFewFields;
     } else if (l.partition.find("Part") == std::string::npos) {
@@ -93,8 +113,11 @@
 {
     std::string lower = token;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("part") != std::string::npos || delivered.count(NormalName(token)) > 0 ||
-           (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".bin") == 0);
+    if (lower.find("part") != std::string::npos) return true;
+    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".bin") == 0) return true;
+    // Any other name counts when a package delivers the file it opens.
+    const std::string file = DeliveredName(token);
+    return !file.empty() && delivered.count(file) > 0;
 }
 
 void ReadMap(Scan& s)
@@ -121,10 +144,13 @@
 std::string HeldByUnread(const Scan& s, const std::string& name)
 {
     std::string heldBy;
+    const std::string file = DeliveredName(name);
+    if (file.empty()) return heldBy;  // outside /tmp: no package brings it
     for (const auto& p : s.packages) {
         if (p.first <= s.facts->unpacked) continue;
         for (const auto& m : p.second.members) {
-            if (NormalName(m.name) == NormalName(name)) heldBy = p.second.name;
+            // A member is unpacked relative to /tmp, whatever its name.
+            if (NormalName(m.name) == file) heldBy = p.second.name;
         }
     }
     return heldBy;
